A GIF frame node that already holds kMaxGifFrames frames still takes another one on each call to InsertFrames, although the call returns false. Such a node holds 1000 frames or more, and ReadData refuses that many, so a project saved in this state cannot be opened again. Inserting frames, or raising the count through SetFrameCount, must leave a full node unchanged. Below the limit, insertion still fills the node up to kMaxGifFrames and returns the same results as today. If creating or copying a frame throws partway, the node should keep exactly the frames it had.

The cause is the order of steps in the InsertFrames loop. Each pass makes a frame, puts it into GifFrames, and only then compares GetFrameCount() with kMaxGifFrames. That works when the list starts below the limit, because the pass that reaches the limit is the last one. When the list starts at the limit, the first pass has already added a frame before anything is compared.

kMaxGifFrames is 999. With 999 frames, InsertFrames(-1, 1, true) pushes a copy of the last frame, finds 1000 >= 999 and returns false. The caller is told that the insertion stopped, yet the node has grown to 1000 frames, and the next call takes it to 1001. SetFrameCount(1200) on a full node goes the same way, because it passes 201 as the count to InsertFrames and one frame slips in.

This matters beyond an odd count. ReadData throws a read error for a record of more than 999 frames, so a node pushed over the limit can probably be saved without complaint and then makes the project unreadable. I want to stop this where frames are added. Raising the limit in ReadData would only move the boundary, and refusing the node at save time would tell the user too late.

The smallest repair is to move the comparison to the top of the loop, but then the return value needs care. Today a call that fills the list exactly also returns false: with 998 frames, adding one gives 999 and false. A check at the top of the loop alone would turn that result into true. I prefer to work out the free room first, return false when there is none, and make the smaller of count and room. The final result is then GetFrameCount() < kMaxGifFrames, which keeps false for a list that has just become full and true for one that still has space.

Once the number is known in advance, the new frames can be made in a separate vector and moved into GifFrames with one range insert. The choice between appending and inserting before index then becomes a single position instead of a branch in every pass. It also means that an exception from newFrame or Assign happens before GifFrames is touched, whereas the present loop leaves the frames of the earlier passes behind. The source pointer stays valid throughout, because it points at the TGifFrameInfo object and GifFrames does not change while the copies are made.

The order of the frames does not change. All frames of one call are equal when they are made, either copies of the same source or new frames, so it makes no difference that the loop inserts each one before the previous one and the range insert places them in sequence. With 997 frames, InsertFrames(0, 5, false) adds two frames at the front, reaches 999 and returns false today. In the new code room is 2, so two frames are made, they land at the front, and the result is again false. With 999 frames, room is 0, and the call returns false with 999 frames still in the list.

SetFrameCount needs no logic of its own, since it grows only through InsertFrames and its shrinking path never goes near the upper limit. I only make its comment say where growth stops, and I extend the constructor comment so that it gives the upper bound next to the lower one. std::min and std::make_move_iterator need the algorithm and iterator headers. A project that already holds a node of 1000 frames stays unreadable, because I leave the reading side alone.

A test should fill a node to 999 frames, call InsertFrames with index -1 and with index 0, and expect false and 999 frames both times. It should also call SetFrameCount(1200) on the full node and expect 999. Two more cases should pin the boundary below the limit: from 998 frames, one more gives false with 999 frames, and from 997, one more gives true with 998.

@@ -8,6 +8,8 @@
 #include "project/MyGifNode.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "media/MyCommonParams.h"
 #include "platform/GifReader.h"
@@ -169,6 +171,7 @@
     : TMasterNode(project, name, treeNode) {
   Kind = nkGifFrames;
   // The node holds at least one frame from the start, and SetFrameCount and ReadData keep it so.
+  // Neither they nor InsertFrames take it past kMaxGifFrames, the most that a record may hold.
   GifFrames.push_back(newFrame());
 }
 
@@ -192,7 +195,8 @@
   const int32_t count = GetFrameCount();
   if (n == count) return;
   if (n > count) {
-    // Growing appends copies of the last frame.
+    // Growing appends copies of the last frame; InsertFrames stops at kMaxGifFrames, so a larger n
+    // gives a full list.
     InsertFrames(-1, n - count, true);
     return;
   }
@@ -207,18 +211,23 @@
   // that frame.
   TGifFrameInfo* source = index < 0 ? GifFrames.back().get() : GifFrames[size_t(index)].get();
   if (index < 0) copyFrom = true;
-  for (int32_t i = 0; i < count; ++i) {
-    std::unique_ptr<TGifFrameInfo> frame = newFrame();
-    if (copyFrom) frame->Assign(*source);
-    if (index < 0)
-      GifFrames.push_back(std::move(frame));
-    else
-      GifFrames.insert(GifFrames.begin() + index, std::move(frame));
-    // Stops once the count reaches kMaxGifFrames, returning false with the frames made so far
-    // kept.
-    if (GetFrameCount() >= kMaxGifFrames) return false;
-  }
-  return true;
+  // A full list takes no frame at all: ReadData would refuse the record of a longer one.
+  const int32_t room = kMaxGifFrames - GetFrameCount();
+  if (room < 1) return false;
+  // Only as many frames as still fit are made. They are made in a separate list, so an error on
+  // the way leaves GifFrames as it was.
+  const int32_t added = std::min(count, room);
+  std::vector<std::unique_ptr<TGifFrameInfo>> frames;
+  frames.reserve(size_t(added));
+  for (int32_t i = 0; i < added; ++i) {
+    frames.push_back(newFrame());
+    if (copyFrom) frames.back()->Assign(*source);
+  }
+  const auto place = index < 0 ? GifFrames.end() : GifFrames.begin() + index;
+  GifFrames.insert(place, std::make_move_iterator(frames.begin()),
+                   std::make_move_iterator(frames.end()));
+  // False when the list is full now, even if every frame asked for found its place.
+  return GetFrameCount() < kMaxGifFrames;
 }
 
 void TGifFrameNode::PrepareCanvas(const TBitmap& canvas) {
